Start-up asks whether a table exists by spelling out the same sqlite_master query in three places, each comparing a raw count by hand. Give the schema code a single way to ask that question, so the checks cannot drift apart. Start-up results must stay the same.

The query `SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='...'` appears twice in `resolve_leftover_accounts_new` and once in `add_card_refresh_marks`, differing only in the table name. Each result is an integer that the code then reads as a yes or no, and not even in the same way: the first function tests `> 0`, the second `== 1`. The intent, "is this table there", is hidden behind SQL text and arithmetic.

I add `table_exists`, which takes the name and answers a `bool`. It goes through `count`, so the rule that a failed count is 0 remains in one place and a failed lookup still means absent. For that, `count` has to accept bound parameters, which `query_one` already supports; a call with just a query still compiles, because the parameter pack may be empty. Binding the name as `?1` is better than concatenating it into the SQL, which would need quoting. `first_i64` from the connection header is the ready-made mapper for a query that answers one number, so it replaces the lambda.

With both `accounts_new` and `accounts` present, the counts are 1 and 1 today and `accounts_new` is dropped; with the new lines both lookups are true and the same DROP runs. With `accounts_new` alone, the counts are 1 and 0, and the rename runs in both forms. With no `accounts_new`, nothing is changed in either form, but the lookup of `accounts` no longer runs, since its answer is not needed. For `card_refresh_marks`, `== 1` and `> 0` agree, because SQLite does not allow two tables of the same name.

The marks lookup must stay ahead of `BEGIN`, as it is now, so I only change how it is asked. Tests should pin down both leftover cases: the half-built copy is dropped beside `accounts`, and a lone `accounts_new` becomes `accounts` with its rows. A second `initialize_database` on the same file should also succeed with its refresh marks table kept.

@@ -107,9 +107,15 @@
 }
 
 // A failed count counts as 0.
-int64_t count(Connection& c, std::string_view query) {
-  auto n = c.query_one(query, [](const Row& r) { return r.i64(0); });
+template <class... Ps>
+int64_t count(Connection& c, std::string_view query, const Ps&... ps) {
+  auto n = c.query_one(query, first_i64, ps...);
   return n ? *n : 0;
+}
+
+// A failed lookup counts as absent.
+bool table_exists(Connection& c, std::string_view name) {
+  return count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?1", name) > 0;
 }
 
 // A rebuild of `accounts` interrupted by an earlier version leaves
@@ -117,12 +123,8 @@
 // holds the accounts.
 Result<void> resolve_leftover_accounts_new(Connection& c) {
   MORVA_CHECK(c.batch("PRAGMA foreign_keys = OFF"));
-  auto leftover =
-      count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='accounts_new'");
-  auto accounts =
-      count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='accounts'");
-  if (leftover > 0) {
-    if (accounts > 0) {
+  if (table_exists(c, "accounts_new")) {
+    if (table_exists(c, "accounts")) {
       MORVA_CHECK(c.batch("DROP TABLE accounts_new"));
     } else {
       MORVA_CHECK(c.batch("ALTER TABLE accounts_new RENAME TO accounts"));
@@ -223,10 +225,9 @@
 // all (the housekeeping then visits everything), and a new table starts with
 // the mark that sends the next run over everything.
 void add_card_refresh_marks(Connection& c) {
-  const auto present = count(
-      c, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='card_refresh_marks'");
+  const bool present = table_exists(c, "card_refresh_marks");
   if (!c.batch("BEGIN")) return;
-  bool done = (present == 1 || c.batch(sql::kCardRefreshMarksTable)) &&
+  bool done = (present || c.batch(sql::kCardRefreshMarksTable)) &&
               c.batch(sql::kCardRefreshMarkTriggers);
   (void)c.batch(done ? "COMMIT" : "ROLLBACK");
 }
